GetBestMultisampleOptions cannot confirm a single sample for depth or packed depth-stencil formats, because its one-sample check treats every format as a colour format. Sized depth formats and packed depth-stencil formats should be judged as what they are, so that callers can use the answer for depth buffers too.

The single-sample check in GetBestMultisampleOptions allocates a 1x1 renderbuffer in the requested format, attaches it to a temporary framebuffer and takes completeness as the answer. The attachment point is hard-coded to GL_COLOR_ATTACHMENT0. A depth renderbuffer is not colour-renderable, so that framebuffer is incomplete whatever the driver supports. The cause is the probe, not the format.

With GL_DEPTH24_STENCIL8 and a count of 1, the present code attaches the renderbuffer as colour, glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, and supported is false. With the attachment chosen from the format, the same renderbuffer goes to GL_DEPTH_STENCIL_ATTACHMENT and supported becomes true where the driver can render to it. GL_RGBA8 still goes to GL_COLOR_ATTACHMENT0, and that is the format the framebuffer and backend code asks about, so their answers do not change.

Changing the attachment point is not enough. In OpenGL 3.3 a new framebuffer object names colour attachment 0 as its draw and read buffer, and a named buffer with nothing attached can make the framebuffer incomplete. For a format that is not colour I therefore set both to GL_NONE. This state belongs to the temporary framebuffer, which is deleted right after the check, so it does not leak into the caller's state. Simply answering true for depth formats would be shorter, but it would no longer ask the driver anything.

I choose the attachment with a small switch over the sized depth formats and the two packed depth-stencil formats. Anything else keeps the colour path, so an unknown or invalid format is probed as it is today. A test should request GL_DEPTH_COMPONENT24 and GL_DEPTH24_STENCIL8 with a count of 1 and expect success with a count of 1. It should also repeat the request with GL_RGBA8, to pin down that the colour path still works.

@@ -80,6 +80,23 @@
         LogGLFailure("InitInternal", line, TakeGLError(), failure);
     }
     return program;
+}
+
+// The attachment point at which a renderbuffer of this internal format can be rendered to. Every
+// format that is not a sized depth or a packed depth-stencil format is taken as a color format.
+GLenum AttachmentPoint(GLenum format) {
+    switch (format) {
+        case GL_DEPTH_COMPONENT16:
+        case GL_DEPTH_COMPONENT24:
+        case GL_DEPTH_COMPONENT32:
+        case GL_DEPTH_COMPONENT32F:
+            return GL_DEPTH_ATTACHMENT;
+        case GL_DEPTH24_STENCIL8:
+        case GL_DEPTH32F_STENCIL8:
+            return GL_DEPTH_STENCIL_ATTACHMENT;
+        default:
+            return GL_COLOR_ATTACHMENT0;
+    }
 }
 
 // glUniform1i writes to the program in use, so the program is bound for the call and unbound again
@@ -372,7 +389,13 @@
             glRenderbufferStorage(GL_RENDERBUFFER, format, 1, 1);
             glGenFramebuffers(1, &framebuffer);
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+            const GLenum attachment = AttachmentPoint(format);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+            if (attachment != GL_COLOR_ATTACHMENT0) {
+                // OpenGL 3.3 calls a framebuffer incomplete when it names a missing color buffer.
+                glDrawBuffer(GL_NONE);
+                glReadBuffer(GL_NONE);
+            }
             supported = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glDeleteFramebuffers(1, &framebuffer);
